The host dispatch tests prove that completions wait for the dispatching thread, but they would still pass if the dispatch descriptor never became readable or stayed readable for good. A real main loop sleeps on that descriptor, so either fault would hang it or make it spin. Two further promises of this mode have no test: a listener call still queued when its subscription ends must not run, and a completion still queued when the session closes must run at the next dispatch. Please cover all three, keeping every existing check.

The weak spot is the main loop helper, DispatchUntil. It polls the descriptor for at most 20 ms, ignores what poll answers, and calls Session::dispatch() regardless. That is a sound choice for a helper that must not hang, and its comment says so: a missed wakeup costs at most one poll period. It also means that no wait in these tests depends on the descriptor's state.

Two faults show the consequence. Suppose the descriptor never becomes readable. Each round then sleeps the full 20 ms, dispatches anyway and finds the queued answer, so `volume.calls()` reaches 1 and the test passes. Suppose instead that the descriptor stays readable after everything has run. Poll returns at once on every round, the loop burns processor time, and the test still passes. A GUI host that dispatches only when its loop reports the descriptor would hang in the first case and spin in the second.

The library's interface promises that the descriptor is level-triggered: readable while at least one call waits, and not readable once dispatch has run everything. I want that promise stated as assertions, and for that I need a way to ask about the descriptor without dispatching. A small helper, Readable, takes a limit, polls for POLLIN and answers whether it came. It runs no host code, so a test can look at the queue's signal and then check that no completion has run.

DispatchUntil can use the same helper for its 20 ms wait and discard the answer, which keeps its behaviour: it waits, then dispatches whatever the poll said. I considered making it dispatch only when the descriptor is readable. I prefer not to, because a descriptor fault would then turn every dispatching test into a 20 s timeout, where one focused test can say what is wrong. The only difference is that dispatchFd() is now asked in each round and not once before the loop, so the comment about reading it once has to change.

The descriptor test starts by expecting nothing readable, since the fresh session has made no calls. It then asks for the speaker volume and waits up to 20 s for the descriptor. A second look with a zero limit must also answer true, because a level-triggered descriptor is not used up by being polled. At that point `volume.calls()` must still be 0.

One dispatch then has to bring the count to 1 and leave the descriptor quiet. I run this twice in a loop, because a descriptor that works once and is never armed again is a likely mistake in this kind of code. With the never-readable fault, the present lines pass after some 20 ms rounds, while the new test stops at its first wait. With the stuck-readable fault, the last check of round 1 fails.

Only one call is outstanding in each round, and that is deliberate. With two calls in flight, the second answer could arrive between the dispatch and the final look, and the descriptor would rightly be readable again. The check for a quiet descriptor therefore belongs in this test and not in the existing one, which asks for two volumes at once.

In that existing test I only add the positive half: after the 200 ms sleep, the descriptor must become readable while both completions are still waiting. This also strengthens the count of 0 that follows it. Today a count of 0 after 200 ms could mean that the answer is queued, or merely that a slow machine has not produced it yet. The leave at the end of the listener test gets the same treatment, so its timed-out future is followed by evidence that something waits for the host.

The second gap concerns subscriptions. The listener test covers a listener that ends its own subscription from inside a call. It does not cover a subscription that ends on the host thread while calls are already queued, which is the common case of a window closing between two turns of the main loop. If the queue delivered those calls anyway, they would reach an object the host may already have destroyed.

To build that state reliably I avoid pumping the createMeeting future first, because dispatching for it could also deliver some early toggles. The new test starts the meeting, holds the future and sleeps 600 ms without dispatching. The script's last toggle is at 350 ms, so by then the calls are probably queued. Both listeners must have counted 0, since nothing has dispatched. I then reset one subscription and dispatch until the other listener has counted 6 changes.

The outcome does not depend on that sleep being long enough. If some toggles come late, they arrive after the reset and still must not reach the dropped listener, while the kept one still gets its 6. So the values are 6 or more for `keeper.changes` and exactly 0 for `dropped.changes` on a slow machine as well. A slow machine weakens the test slightly, but it does not make it flaky.

Both listener tests need the same counting listener, and it is currently a struct local to one of them. I move Counter as it stands into the anonymous namespace, so that the fields `changes`, `elsewhere`, `host` and `self` keep their meaning. The listener test then just declares `Counter keeper, once;`. A second local copy would be shorter to write now, but the two would drift apart.

The third gap is closing the session. The interface says that operation callbacks still queued when the library is uninitialized stay queued and run at the next dispatch. The new test requests the speaker volume, waits for the descriptor, and lets the audio manager go out of scope, since managers should be destroyed before their session. It then closes the session and expects a count of 0, followed by one completion on the test thread with the value 80. Waiting for the descriptor matters here, because a request still travelling to the worker at close has no such promise.

This test closes the session itself, and the fixture probably closes whatever session is still valid during its teardown. A second close could then report an error. I therefore assign an empty Session after the explicit close, which leaves the fixture nothing to close whatever valid() answers for a closed session. The dispatch mode has not been changed at that point, so dispatching after the close is still host dispatch, and the queue is empty before the test ends.

@@ -1,6 +1,9 @@
 // Host dispatch through the session: completions, futures and listener calls
 // run only inside Session::dispatch(), on the thread that calls it; a
-// subscription may end inside its own call there too.
+// subscription may end inside its own call there too. The descriptor is
+// readable while a call waits and quiet once all have run; a listener whose
+// subscription ended gets none of the calls still queued for it, and a
+// completion queued before close() runs at the next dispatch.
 #include <poll.h>
 
 #include <atomic>
@@ -13,18 +16,23 @@
 
 namespace {
 
+// Whether the descriptor is, or within `limit` becomes, readable. Dispatches nothing.
+bool Readable(std::chrono::milliseconds limit) {
+  pollfd p{morvanta::Session::dispatchFd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // The host's main loop: waits on the descriptor and dispatches until `done`.
 bool DispatchUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
-  // The descriptor is read once; each round polls it for at most 20 ms and then dispatches whether
-  // or not it became readable, so a missed wakeup costs at most one poll period.
-  const int fd = morvanta::Session::dispatchFd();
+  // Each round polls the descriptor for at most 20 ms and then dispatches whether or not it became
+  // readable, so a missed wakeup costs at most one poll period here; the tests that are about the
+  // descriptor ask Readable themselves.
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     // The deadline is checked before each round, and false is returned so callers can assert on it
     // instead of hanging.
     if (std::chrono::steady_clock::now() > end) return false;
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 20);
+    Readable(20ms);
     morvanta::Session::dispatch();
   }
   return true;
@@ -46,6 +54,21 @@
   {"atMs": 100, "member": 0, "action": "muteAudio"}, {"atMs": 150, "member": 0, "action": "unmuteAudio"},
   {"atMs": 200, "member": 0, "action": "muteAudio"}, {"atMs": 250, "member": 0, "action": "unmuteAudio"},
   {"atMs": 300, "member": 0, "action": "muteAudio"}, {"atMs": 350, "member": 0, "action": "unmuteAudio"}]}})";
+
+// Counts the microphone changes, and those that came on another thread than the one that made it.
+// When self is set, the listener resets its own subscription during its first call, so it counts
+// exactly one change.
+struct Counter : morvanta::MeetingListener {
+  std::atomic<int> changes{0};
+  std::atomic<int> elsewhere{0};
+  std::thread::id host = std::this_thread::get_id();
+  morvanta::Subscription* self = nullptr;
+  void onMemberAudioMuteChanged(const std::string&, bool) override {
+    ++changes;
+    if (std::this_thread::get_id() != host) ++elsewhere;
+    if (self) self->reset();
+  }
+};
 
 class HostDispatch : public ::testing::Test {
  protected:
@@ -84,6 +107,7 @@
   // The 200 ms wait gives the sandbox time to answer, yet neither completion may have run, because
   // nothing has dispatched.
   std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(Readable(20s));
   EXPECT_EQ(volume.calls(), 0);
   EXPECT_EQ(microphone.wait_for(0ms), std::future_status::timeout);
 
@@ -102,23 +126,28 @@
   ExpectRows(ROW(refused.calls()), 1, ROW(refused.wait(0ms).code), -1);
 }
 
+TEST_F(HostDispatch, TheDescriptorIsReadableOnlyWhileACallWaits) {
+  EXPECT_FALSE(Readable(0ms));
+  auto audio = session.audio();
+  // The second round shows that the descriptor is armed again after it went quiet.
+  for (int round = 1; round <= 2; ++round) {
+    Answer<uint32_t> volume;
+    audio.getSpeakerVolume(volume.callback());
+    ASSERT_TRUE(Readable(20s)) << "round " << round;
+    // Level-triggered: looking at it does not use the wakeup up, and runs nothing.
+    EXPECT_TRUE(Readable(0ms)) << "round " << round;
+    EXPECT_EQ(volume.calls(), 0) << "round " << round;
+    morvanta::Session::dispatch();
+    EXPECT_EQ(volume.calls(), 1) << "round " << round;
+    EXPECT_FALSE(Readable(0ms)) << "round " << round;
+  }
+}
+
 TEST_F(HostDispatch, ListenersRunOnTheHostThreadAndMayEndTheirSubscriptionInside) {
   ASSERT_EQ(Pump(session.account().loginByPassword({"alice", "alice-password"})).code, 0);
   auto meeting = session.meeting();
 
-  // When self is set, the listener resets its own subscription during its first call, so it counts
-  // exactly one change.
-  struct Counter : morvanta::MeetingListener {
-    std::atomic<int> changes{0};
-    std::atomic<int> elsewhere{0};
-    std::thread::id host = std::this_thread::get_id();
-    morvanta::Subscription* self = nullptr;
-    void onMemberAudioMuteChanged(const std::string&, bool) override {
-      ++changes;
-      if (std::this_thread::get_id() != host) ++elsewhere;
-      if (self) self->reset();
-    }
-  } keeper, once;
+  Counter keeper, once;
   morvanta::Subscription keep = meeting.addMeetingListener(keeper);
   morvanta::Subscription single = meeting.addMeetingListener(once);
   // self is assigned only after both subscriptions exist; until then both listeners just count.
@@ -138,5 +167,44 @@
   // Without dispatch the leave cannot complete, so a 300 ms wait must time out; Pump then
   // dispatches it to completion.
   EXPECT_EQ(leave.wait_for(300ms), std::future_status::timeout);
+  EXPECT_TRUE(Readable(20s));
   EXPECT_EQ(Pump(std::move(leave)).code, 0);
 }
+
+TEST_F(HostDispatch, QueuedCallsDoNotReachAListenerWhoseSubscriptionEnded) {
+  ASSERT_EQ(Pump(session.account().loginByPassword({"alice", "alice-password"})).code, 0);
+  auto meeting = session.meeting();
+  Counter keeper, dropped;
+  morvanta::Subscription keep = meeting.addMeetingListener(keeper);
+  morvanta::Subscription drop = meeting.addMeetingListener(dropped);
+
+  morvanta::MeetingCreateOptions create;
+  create.subject = "Queued";
+  auto created = meeting.createMeeting(create);
+  // The script's last toggle is at 350 ms; nothing dispatches meanwhile, so its calls queue up.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(Readable(20s));
+  ExpectRows(ROW(keeper.changes.load()), 0, ROW(dropped.changes.load()), 0);
+
+  drop.reset();
+  EXPECT_EQ(Pump(std::move(created)).code, 0);
+  ASSERT_TRUE(DispatchUntil([&] { return keeper.changes >= 6; }));
+  ExpectRows(ROW(drop.active()), false, ROW(dropped.changes.load()), 0, ROW(keeper.elsewhere.load()), 0);
+  EXPECT_EQ(Pump(meeting.leaveMeeting(true)).code, 0);
+}
+
+TEST_F(HostDispatch, ACompletionQueuedBeforeCloseRunsAtTheNextDispatch) {
+  Answer<uint32_t> volume;
+  {
+    auto audio = session.audio();
+    audio.getSpeakerVolume(volume.callback());
+    // Readable means that the answer is queued, not still on its way when the session ends.
+    ASSERT_TRUE(Readable(20s));
+  }
+  ASSERT_EQ(session.close(), 0);
+  session = morvanta::Session();  // leaves TearDown nothing to close
+  EXPECT_EQ(volume.calls(), 0);
+
+  ASSERT_TRUE(DispatchUntil([&] { return volume.calls() == 1; }));
+  ExpectRows(ROW(volume.thread()), std::this_thread::get_id(), ROW(volume.wait(0ms).value), std::optional<uint32_t>(80));
+}
